When a check in the strip and hotspot tests fails, the output says too little to find the cause. Window checks report only a false condition, a long row text differs at an end that is hard to see, and the hotspot tests give a bare count without saying when the panel opened. Make a failure in the content, window and hotspot tests describe the state it happened in, while a passing run stays quiet. The test without a delay should also check that openings are at least 120 ms apart, and the long-text test should check the row count before reading rows.

The checks in these tests are sound as far as they go, but most of them compare one small thing and stop at the first mismatch. A reader of a failed run then knows the line and one pair of values, and has to run the test again with extra output to learn the rest. That is tolerable for a failure that repeats. It is poor for the window and hotspot tests, which depend on an event loop and partly on real time, so a second run may simply pass.

The content test shows the pattern in its simplest form. It compares `time`, `timeTooltip`, `stopped` and the joined rows in that order. If `time` is wrong, the other three are never looked at, although whether the tooltip is wrong in the same way is the first thing I would ask. In `nothingActive`, `QVERIFY(c.rows.empty())` can only say that the condition is false, not which row should have been absent.

The long-text test has a different problem. The first expected text is "Projekt a | " followed by 300 letters and an ellipsis, which makes 313 characters, and a mistake in the cut would appear at the very end. `QCOMPARE` probably shortens strings of that length in its message, so the two printed values may look identical. The total length and both ends of the text are what a reader needs. The test also reads `c.rows[0]` and `c.rows[1]` without checking that two rows exist, so a missing row means undefined behaviour instead of a failed check.

In the window test, the width condition `strip->width() > 100 && strip->width() < 760` fails without giving the width. The check that a tick leaves the rows alone adds `rowsMadeOrGone` and `dataChanges` together, so a result of 1 does not say whether a row was inserted or a role changed. `ModelChanges` already collects the changed roles, and the present check simply does not use them.

The hotspot tests count openings in `shown`. In the test without a delay, the comment beside the final check names the moments 1000, 1120 and 1240, but the code compares only the number 3. This is a gap in the check as well as in its output. If the controller opened the panel at 1000, 1030 and 1060 and then stopped, `shown` would be 3 and the test would pass, although two of those gaps are only 30 ms.

One option is to turn every check into `QVERIFY2` with a message. I decide against that as the general solution, because `QCOMPARE` already prints the actual and expected values and `QVERIFY2` would lose them. It would also repeat the same message expression beside each check. I keep the comparisons as they are and add a small guard object, `FailureReport`, which holds a function that describes the state and calls it on destruction if `QTest::currentTestFailed()` is true.

This fits how Qt Test works: a failed check returns from the test function, so the locals are destroyed right after the failure is recorded. The description is therefore built from the values at the moment of failure, and a passing run builds and prints nothing from the guard. The order of declaration matters. The guard has to come after everything that its function reads, so that it is destroyed first, and I place each one accordingly. Copying and moving are disabled so that a report cannot be printed twice.

For the content tests the description covers the time, the stopped flag, the tooltip and one line per row. It must not print a whole row text without a limit, because the input description in `longTextsAreCut` has five million characters, and a broken cut would put all of them into the log. `endsOf` prints a text of up to 40 characters in full and gives only the first 20, the last 20 and the length of a longer one. The correct first row reads as `"Projekt a | xxxxxxxx" to "xxxxxxxxxxxxxxxxxxx…", 313 characters`. If the ellipsis were missing, the end would be 20 letters x and the length 312, which is easy to spot.

In the window test one guard describes both windows by position, size and visibility, which serves the width, position and height checks together. It is declared as soon as both windows exist, so it also covers a time text that never arrives. The two lookups with `findChild` get a fixed message through `QVERIFY2`, because a null pointer has no value worth comparing. The row check uses `QVERIFY2` too, since both counters and the role names belong in one line. For a single text change the present line reports 1 against 0, and the new one says 0 structural changes, 1 data change and the role `text`. The condition stays a sum equal to zero.

For the hotspot I want a sequence of events, not a snapshot, so `EventTrace` records each event with a time from a clock that is passed in. In the test without a delay, that clock is the same hand-driven `now` that the controller gets. The trace therefore starts with `1000 ms entered` and, when the panel opens at once, `1000 ms opened`, and the moves follow from 1030 to 1300.

The same test now stores the moments of opening in place of a counter. The number must still be 3, and each opening must come at least 120 ms after the previous one. The sequence 1000, 1030, 1060 from above now fails at the first gap, while 1000, 1120, 1240 passes with gaps of exactly 120. I do not compare the three moments literally. The rule that the controller promises is the minimum spacing, and the spacing together with the count states that rule without fixing more than the test's name claims.

The test with a delay runs on real time, with a delay of 100 ms and waits of 150 ms, so its trace uses a `QElapsedTimer` started at the top. It records when the pointer enters, moves and leaves, when the controller asks whether the pointer is inside and what it is told, when the panel opens, and when each wait has ended. If the second check finds 2 instead of 1, the trace shows whether a second opening follows the move or belongs to something else. If the first opening never comes, it shows whether the controller asked at all.

The trace calls sit directly before the calls to the controller, so the order in the output is the order in which things happen, and an opening made during `pointerEntered` appears after its cause. Recording takes a short string append, which is negligible beside the 50 ms between the delay and the end of a wait. The delays, the waits and the expected counts in that test keep their values.

No other file has to change. `std::function` and `QElapsedTimer` already come in with `hotspot_controller.h`, and the role names come from the strip's own row model. The new row count in `longTextsAreCut` is 2, because the test state has two active requests and the paused one makes no row. To confirm the output itself, it is enough to alter one expected value in each test temporarily and read what is printed. A permanent test of the guard would need a test that fails on purpose, which I do not think is worth having here.

@@ -39,6 +39,83 @@
     for (const StripRow& row : content.rows)
         rows << row.color + " " + row.text;
     return rows.join(" / ");
+}
+
+// Prints a description of the test's state when the test function has failed by the time this goes
+// out of scope. A failed check returns from the function, so the state is the one it failed in.
+// Declare it after everything that the description reads.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// Events in their order, each with the time that the given clock showed.
+class EventTrace {
+public:
+    explicit EventTrace(std::function<qint64()> clockMs)
+        : m_clockMs(std::move(clockMs))
+    {
+    }
+    void add(const QString& event) { m_events << QString::number(m_clockMs()) + " ms " + event; }
+    QString text() const { return m_events.join("\n"); }
+
+private:
+    std::function<qint64()> m_clockMs;
+    QStringList m_events;
+};
+
+// A short text whole; of a long one both ends and the length, as a text that was not cut may have
+// millions of characters.
+QString endsOf(const QString& text)
+{
+    constexpr qsizetype END_CHARS = 20;
+    if (text.size() <= 2 * END_CHARS)
+        return "\"" + text + "\"";
+    return "\"" + text.left(END_CHARS) + "\" to \"" + text.right(END_CHARS) + "\", " + QString::number(text.size())
+           + " characters";
+}
+
+QString contentText(const StripContent& content)
+{
+    QStringList lines;
+    lines << "time " + content.time + ", " + (content.stopped ? "stopped" : "running");
+    lines << "tooltip " + content.timeTooltip;
+    for (const StripRow& row : content.rows)
+        lines << "row " + row.id + ", " + row.color + ", " + endsOf(row.text);
+    if (content.rows.empty())
+        lines << "no rows";
+    return lines.join("\n");
+}
+
+QString windowText(const QString& name, const QQuickWindow& window)
+{
+    const QRect at = window.geometry();
+    return QString("%1 at %2,%3, size %4x%5").arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+           + (window.isVisible() ? ", visible" : ", hidden");
+}
+
+QString changesText(const support::ModelChanges& changes, const QHash<int, QByteArray>& names)
+{
+    QStringList roles;
+    for (const int role : changes.roles)
+        roles << QString::fromUtf8(names.value(role, QByteArray::number(role)));
+    roles.sort();
+    return QString("structural changes: %1, data changes: %2, roles: %3")
+        .arg(changes.rowsMadeOrGone)
+        .arg(changes.dataChanges)
+        .arg(roles.join(", "));
 }
 
 }  // namespace
@@ -82,6 +159,7 @@
         Settings settings;
         settings.stripTimeScope = scope.toStdString();
         const StripContent c = stripContent(s, settings);
+        const FailureReport report([&] { return contentText(c); });
         QCOMPARE(c.time, time);
         QCOMPARE(c.timeTooltip, tooltip);
         QCOMPARE(c.stopped, stopped);
@@ -97,6 +175,8 @@
         // one. Counted in characters, the first still fits and the second is dropped.
         s.requests[2].desc = std::string(MAX_SHOWN_CHARS - 1, 'x') + "čš";
         const StripContent c = stripContent(s, Settings{});
+        const FailureReport report([&] { return contentText(c); });
+        QCOMPARE(int(c.rows.size()), 2);
         // The limit applies to the description alone; the project in front comes on top of it.
         QCOMPARE(c.rows[0].text, "Projekt a | " + QString(MAX_SHOWN_CHARS, 'x') + "…");
         // Row 1 is the third request, as the paused one between them makes no row.
@@ -112,6 +192,7 @@
         s.requests[0].status = "paused";
         s.requests[2].status = "paused";
         const StripContent c = stripContent(s, Settings{});
+        const FailureReport report([&] { return contentText(c); });
         QVERIFY(c.stopped);
         QVERIFY(c.rows.empty());
         QCOMPARE(c.time, QString("1:01:05"));  // the paused requests' total
@@ -124,18 +205,23 @@
         app.store.start();
         auto strip = app.window(pendra::WindowId::Strip);
         auto hotspot = app.window(pendra::WindowId::Hotspot);
+        const FailureReport report([&] {
+            return QStringList{windowText("strip", *strip), windowText("hotspot", *hotspot)}.join("\n");
+        });
         strip->show();
         auto* time = strip->findChild<QQuickItem*>("time");
-        QVERIFY(time);
+        QVERIFY2(time, "the strip has no item named \"time\"");
         QTRY_COMPARE(time->property("text").toString(), QString("1:01:05"));
         auto* model = strip->findChild<StripModel*>();
-        QVERIFY(model);
+        QVERIFY2(model, "the strip holds no StripModel");
         // Attached after the first content has arrived, so only the tick below is recorded.
         support::ModelChanges rows(model->rows());
         app.store.dispatch("tick");
         // The total is expected to grow by one second, although two requests are active.
         QTRY_COMPARE(time->property("text").toString(), QString("1:01:06"));
-        QCOMPARE(rows.rowsMadeOrGone + rows.dataChanges, 0);  // a tick changes the time, not the rows
+        // A tick changes the time, not the rows.
+        QVERIFY2(rows.rowsMadeOrGone + rows.dataChanges == 0,
+                 qPrintable(changesText(rows, model->rows()->roleNames())));
         // The strip window follows its content and sits centred at the top of the primary display.
         QTRY_VERIFY(strip->width() > 100 && strip->width() < 760);
         // Integer form of half the free space rounded up: a width of 301 gives 1140 / 2 = 570, a
@@ -171,17 +257,27 @@
     {
         HotspotController hotspot;
         qint64 now = 1000;
-        int shown = 0;
+        QList<qint64> openings;
+        EventTrace trace([&] { return now; });
+        const FailureReport report([&] { return trace.text(); });
         // A hand-driven clock makes the spacing exact and the test independent of real time.
         hotspot.clockMs = [&] { return now; };
-        hotspot.showPanel = [&] { ++shown; };
+        hotspot.showPanel = [&] {
+            trace.add("opened");
+            openings << now;
+        };
+        trace.add("entered");
         hotspot.pointerEntered();
         for (int step = 0; step < 10; ++step) {
             now += 30;
+            trace.add("moved");
             hotspot.pointerMoved();
         }
         // The moves run from 1030 to 1300 in steps of 30; the next opening would be due at 1360.
-        QCOMPARE(shown, 3);  // at 1000, 1120 and 1240
+        QCOMPARE(int(openings.size()), 3);  // at 1000, 1120 and 1240
+        // The number alone would also fit three openings in a quick row.
+        for (qsizetype i = 1; i < openings.size(); ++i)
+            QVERIFY(openings[i] - openings[i - 1] >= 120);
     }
 
     void hotspotWithDelay()
@@ -189,28 +285,47 @@
         HotspotController hotspot;
         int shown = 0;
         bool inside = true;
-        hotspot.showPanel = [&] { ++shown; };
-        hotspot.pointerInside = [&] { return inside; };
+        // The delay runs in real time, so a failure has to tell when each event came.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        EventTrace trace([&] { return sinceStart.elapsed(); });
+        const FailureReport report([&] { return trace.text(); });
+        hotspot.showPanel = [&] {
+            trace.add("opened");
+            ++shown;
+        };
+        hotspot.pointerInside = [&] {
+            trace.add(inside ? "asked: inside" : "asked: outside");
+            return inside;
+        };
         hotspot.setDelayMs(100);
 
+        trace.add("entered");
         hotspot.pointerEntered();
+        trace.add("moved");
         hotspot.pointerMoved();
         QTRY_COMPARE(shown, 1);
         // Longer than the delay of 100 ms, so a second timer started by the move would have fired
         // by now.
         QTest::qWait(150);
+        trace.add("waited");
         QCOMPARE(shown, 1);  // one timer for the whole rest
 
+        trace.add("entered");
         hotspot.pointerEntered();
+        trace.add("left");
         hotspot.pointerLeft();  // left within the delay
         QTest::qWait(150);
+        trace.add("waited");
         QCOMPARE(shown, 1);
 
         // The callback is asked when the delay runs out, so a pointer that has gone unnoticed does
         // not open the panel.
         inside = false;  // left without a leave event
+        trace.add("entered");
         hotspot.pointerEntered();
         QTest::qWait(150);
+        trace.add("waited");
         QCOMPARE(shown, 1);
     }
 };
